The control table depends on rules that exist only as comments. Development rows must stay hidden and start past the window's right edge, tab numbers must not clash, control-array indexes must run in order, and there must be 97 rows. Today a row that breaks one of these still compiles, and a missing row leaves an entry with a null name at the end. We want the build to fail, with a message saying which rule was broken, when the table breaks these rules. The rows, their order and what callers receive must not change.

The table is one large aggregate of ControlRow values, and its comments describe how the rows relate to each other. Development rows have visible set to false, passf rows are told apart by index, and the three Output format fields open the text-entry tab series. All of this is prose. The only property the compiler checks today is that there are no more than 97 rows, because that number is part of the std::array type.

That check works in one direction only. The comment above ControlTable already admits that fewer rows would leave trailing rows value-initialized with a null name. If I delete the logb1 row, the present declaration still compiles with 96 initializers. The last element then has name equal to nullptr, class BevelButton because that is the enumerator with value 0, and visible equal to true from the default member initializer. The window's loop over ControlTable would receive that element as if it were a real row.

The other rules have the same weakness, and they are easier to break, because each row is a long line of numbers that people tend to copy and adjust. BevelButton3 is a development row at left 962, and only its .visible = false keeps it hidden. If someone drops that designator, the row takes the default of true and still compiles. Nothing on that single line looks wrong, because the rule is about the area rather than the row.

I want the compiler to enforce these rules, since every value in the table is a constant. ControlRow is an aggregate of integers, a double, booleans and pointers to string literals, so the table can be constexpr and a static_assert can read it. A unit test could make the same comparisons through ControlTable, but it would run later than the build. It would also move the rules away from the comments that explain them. Checks at startup would be worse still, because they would need a failure path in the running program.

For the length, I drop the 97 from the array type and let a plain array take its size from its initializers. A static_assert on std::size(kRows) then compares that size with 97, the number the header promises. With logb1 deleted, the array has 96 elements and the assertion fails with a message about the count. An extra row now fails on that same message as well. The conversion to std::span in ControlTable works for a built-in array, so callers still receive the same rows in the same order.

Control arrays need a rule about names. A name that appears once may have index -1, while a shared name needs indexes that count up from 0 in table order and a single class throughout. I can express this by counting, for each row, the earlier rows with the same name and requiring the index to equal that count. This catches duplicates, gaps and a plain row that reuses an array's name. For example, if the passf row with index 3 is mistyped as 2, it has three earlier namesakes, so 2 differs from 3 and the check fails. At present that mistake compiles.

Tab numbers need more care, because a blanket uniqueness rule would be wrong. BevelButton1 has tab 0, and so does the FPS field according to the Output format comment. The table really has two series: one for the visible text-entry rows and one for everything else. The colour rectangle also takes a number in the text-entry series, so I count the Rectangle class there. Hidden text fields belong to the other series, since the user never reaches them while typing through the window.

Within each series I compare pairs for equality. For the text-entry series I also want no gaps, which follows cheaply from distinct, non-negative numbers: the highest tab plus one must equal the number of entries. The zoomyfield row has tab 21 and closes the series, which therefore has 22 entries. If that tab became 22, the highest plus one would be 23 against 22 entries, and the build would stop. The other series does have gaps, so I ask only for distinct numbers there. A negative tab is allowed for the Timer1 class alone.

The development rule works in both directions. A row is hidden exactly when its area is kDev, and its left is at least kWindowWidth exactly when its area is kDev. The header gives that width as 837, and using the constant means a resized window is checked against the same table. Rows outside the area must also end at or above kWindowHeight, which is 671. I do not check right edges, because incrementwithotherb spans 608 to 853 and is meant to be accepted as it stands.

I compare areas as text rather than as pointers. The existing comment says both work at run time. In a constant expression, though, comparing the addresses of different string literals is an area where compilers can be strict, while std::string_view comparison is well defined. The same type serves the name comparison, so it is one small dependency for both uses.

Some fields make sense only for certain classes, so I check those too. The checked flag belongs to CheckBox and checkboxand, readOnly belongs to the text-entry classes, and a listIndex other than -1 belongs to PopupMenu. For a pop-up I count one choice plus one per "\r". That gives surething three choices and still accepts popdownmandatory starting at 0, which its comment describes. I leave refusedWhileRendering without a rule, because the header defines it by what a control does rather than by its class.

Two simple omissions deserve a rule as well. A row without a name or area is incomplete, and so is a row without a width and height unless it is the timer, which has no geometry by design. A forgotten .cls cannot be detected this way, because the default value is a legitimate class. I accept that limit rather than change the header's structure for it.

The comparisons between pairs cost a few thousand steps for 97 rows, which should be well inside the usual constexpr evaluation limits. Nothing is evaluated at run time. Each rule except the row count gets its own function, and every rule gets its own assertion message, so a failed build names the kind of mistake instead of reporting that something in the table is wrong.

The comments have to follow the code. The remark that fewer rows leave null names becomes false, so it must describe how the length is now held. The Output format, Play lengths and Development comments should name the check that guards what they describe. No new run-time test is needed for the rules themselves, because the file compiling is the proof that the present rows satisfy them. The existing text-fit test reads the same span and should need no change.

@@ -2,7 +2,9 @@
 // range, the timer's period, which fields take the focus) are applied by class, not listed here.
 #include "app/control_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,15 @@
 // Output format holds the FPS, Output Width and Output Height fields, each under its label about
 // 25 pixels higher (FPS label top 10, field 36). It also holds the check box that scales frames to
 // the output size. The three fields carry tab 0, 1 and 2, the start of the text-entry tab series.
+// That series has no gap, and the colour rectangle holds a place in it; all other rows take their
+// numbers from a second series. TabsAreDistinct checks both.
 constexpr const char* kOutput = "Output format";
 // Play lengths and fades holds the four passf fields (index 0 to 3) and the p1 to p4 passflabel
 // rows beside them. The passf rows share one name and differ only by index, so a passf row is
 // picked out by name and index together. The area also holds gettingthere ("100"), haivy ("25")
 // and haivy1 ("0") with their labels, Start Processing, and processlabel, whose "-----" the App
-// error policy overwrites.
+// error policy overwrites. ControlArraysCountUp checks that the indexes under a shared name run
+// from 0 in table order.
 constexpr const char* kPlay = "Play lengths and fades";
 // Tempo tools holds the BPM field, the "BPM ->" label and the seconds field right of it. The "/3"
 // and "*3" buttons sit at top 394 and "/2" and "*2" at top 418, in the same two columns (left 192
@@ -50,10 +55,12 @@
 // All of them start at left 844 or more, beyond the stored window width of 837. greedCheckbox1 is
 // the only row stored checked. The only stored list choices are here: surething (rows "24", "25",
 // "30") starts with no choice (-1), and popdownmandatory with no rows starts at 0.
+// DevelopmentRowsStayOut checks that these rows, and no others, are hidden and start beyond the
+// window's width.
 constexpr const char* kDev = "Development";
 
 // clang-format off
-const std::array<ControlRow, 97> kRows{{
+constexpr ControlRow kRows[] = {
   {.name = "BevelButton1", .cls = C::BevelButton, .left = 369, .top = 10, .width = 60, .height = 22, .text = "prev file", .tab = 0, .area = kTop},
   {.name = "BevelButton2", .cls = C::BevelButton, .left = 433, .top = 10, .width = 60, .height = 22, .text = "next file", .tab = 1, .area = kTop},
   {.name = "BevelButton3", .cls = C::BevelButton, .left = 962, .top = 331, .width = 60, .height = 22, .text = "window2", .tab = 2, .area = kDev, .visible = false},
@@ -152,8 +159,107 @@
   {.name = "zoomyfield", .cls = C::textFieldand, .left = 715, .top = 434, .width = 80, .height = 22, .text = "50", .tab = 21, .area = kPicture},
   {.name = "Label29", .cls = C::Label, .left = 159, .top = 602, .width = 36, .height = 20, .text = "<0-100", .tab = 96, .area = kBottom, .textSize = 9},
   {.name = "logb1", .cls = C::BevelButton, .left = 188, .top = 8, .width = 46, .height = 22, .text = "opn", .tab = 97, .area = kTop, .refusedWhileRendering = true},
-}};
+};
 // clang-format on
+
+// The rules below concern the table as a whole, where a single row does not show the mistake. They
+// are checked while this file compiles, so a table that breaks one never reaches the window.
+
+// Every row has a name and an area, and only the timer goes without a size.
+constexpr bool RowsAreFilledIn() {
+  for (const ControlRow& row : kRows) {
+    if (row.name == nullptr || *row.name == '\0' || *row.area == '\0') return false;
+    const bool hasSize = row.width > 0 && row.height > 0;
+    if (hasSize == (row.cls == C::Timer1)) return false;
+  }
+  return true;
+}
+
+// A name stands once with index -1, or it names a control array: rows of one class whose indexes
+// count up from 0 in table order.
+constexpr bool ControlArraysCountUp() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const ControlRow& row = kRows[i];
+    int earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRow& other = kRows[j];
+      if (std::string_view(other.name) != row.name) continue;
+      if (other.index == -1 || other.cls != row.cls) return false;
+      ++earlier;
+    }
+    const bool outsideArray = row.index == -1 && earlier == 0;
+    if (!outsideArray && row.index != earlier) return false;
+  }
+  return true;
+}
+
+// Development rows are hidden and start beyond the window's width; all other rows are visible,
+// start before it and end within the window's height. Right edges are not checked:
+// incrementwithotherb runs from 608 to 853, past the width of 837.
+constexpr bool DevelopmentRowsStayOut() {
+  for (const ControlRow& row : kRows) {
+    const bool development = std::string_view(row.area) == kDev;
+    if (row.visible == development) return false;
+    if ((row.left >= kWindowWidth) != development) return false;
+    if (!development && row.top + row.height > kWindowHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTextEntry(ControlClass cls) {
+  return cls == C::TextField || cls == C::passf || cls == C::textFieldand ||
+         cls == C::gettingthereforfile;
+}
+
+// The visible text-entry rows and the colour rectangle share one tab series.
+constexpr bool InTextEntrySeries(const ControlRow& row) {
+  return row.visible && (IsTextEntry(row.cls) || row.cls == C::Rectangle);
+}
+
+// No two rows of a series share a tab, and only the timer's is negative. The text-entry series
+// also runs from 0 without a gap: its tabs are distinct, so its highest one gives its length.
+constexpr bool TabsAreDistinct() {
+  int entries = 0;
+  int highestEntryTab = -1;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const ControlRow& row = kRows[i];
+    if ((row.tab < 0) != (row.cls == C::Timer1)) return false;
+    const bool entry = InTextEntrySeries(row);
+    if (entry) {
+      ++entries;
+      if (row.tab > highestEntryTab) highestEntryTab = row.tab;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].tab == row.tab && InTextEntrySeries(kRows[j]) == entry) return false;
+    }
+  }
+  return highestEntryTab + 1 == entries;
+}
+
+// Only check boxes are stored checked, only text-entry rows are read-only, and only pop-ups store
+// a choice. A pop-up without rows may still start at 0.
+constexpr bool StatesSuitTheirClass() {
+  for (const ControlRow& row : kRows) {
+    if (row.checked && row.cls != C::CheckBox && row.cls != C::checkboxand) return false;
+    if (row.readOnly && !IsTextEntry(row.cls)) return false;
+    int choices = 0;
+    if (row.cls == C::PopupMenu) {
+      choices = 1;
+      for (char c : std::string_view(row.text)) {
+        if (c == '\r') ++choices;
+      }
+    }
+    if (row.listIndex < -1 || row.listIndex >= choices) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == 97, "the control table must list 97 rows");
+static_assert(RowsAreFilledIn(), "a control row lacks its name, area or size");
+static_assert(ControlArraysCountUp(), "a control name repeats, or its indexes are out of order");
+static_assert(DevelopmentRowsStayOut(), "a control row is hidden or placed against its area");
+static_assert(TabsAreDistinct(), "a tab is shared, missing from its series or negative");
+static_assert(StatesSuitTheirClass(), "a control row stores a state its class does not have");
 
 }  // namespace
 
@@ -190,6 +296,6 @@
 }
 
 // The span views the array, which has static storage, so it stays valid for the whole run and
-// lists rows in the order written. The 97 in the array's type must match the rows listed: more
-// fails to compile, and fewer would leave trailing rows value-initialized with a null name.
+// lists rows in the order written. The array takes its length from the rows listed, and a
+// static_assert holds that length to 97: a row too many or too few fails to compile.
 std::span<const ControlRow> ControlTable() { return kRows; }
